The summary manager page's constructor repeats itself and splits related facts. Each of the four buttons is created in one place, with the same placeholder rectangle, and tied to its signal in another, far below. The top of the view is worked out in the constructor, while the height limits of the recent-templates list are worked out inside ShowRecentRows from the list's current position. Please simplify this so that a button and its signal are stated together and the page's vertical layout is described once. Positions, sizes, object names, texts and signals must stay exactly as they are.

The constructor builds four buttons with LetterButton, and every call ends with the same rectangle, {0, y, 0, kRow}. Only the object name, the label and the variable differ. The signal that each button forwards appears much later, in a block of connect calls after the view and the recent list have been set up. To answer the question of what "Last" does, a reader has to carry the variable last across all that unrelated setup. A fifth button would need matching lines in two distant places, and forgetting the second would give a button that silently does nothing.

The vertical layout has a similar split. The constructor computes top as y + kRow + kGap and uses it for both the view and the recent list. ShowRecentRows then needs the same value to keep the list on the page, but it cannot see that local variable, so it reads it back from the widget with m_recent->y(). The minimum height is applied with std::max on one line, and the cap is applied with std::min inside the resize call. The rule for the height is therefore spread over a local variable, two expressions and a comment that explains both halves.

For the buttons I add a small file-local function, ForwardingButton. It takes the page, the object name, the label and the signal to forward, creates the button through LetterButton with the shared rectangle, and connects clicked to that signal. Each button in the constructor then becomes one statement that says everything about it. The connection for m_recent stays where it is, because chosen carries a row number and comes from a list rather than a button, so folding it into the same function would only complicate the signature.

I considered a table of names, labels and signals with a loop over it. PlaceButtonsFromRight needs the buttons in right-to-left order, zoom, save, last, choose, whereas they are created in the opposite order, so a loop would have to store them and then index into the result. Four named variables are easier to read. A lambda inside the constructor would also work, but the constructor is already long, and a function in the anonymous namespace keeps the rectangle and the connection out of it.

For the layout I turn y and top into constants next to kRow and kGap: kButtonRowTop, which is 2, and kViewTop, which is 2 + 18 + 2 = 22, since kRow is kLetterRowHeight and that is 18. Both depend only on compile-time values, so nothing is gained by computing them in the constructor. With kViewTop known to the whole file, the largest height for the list becomes the constant kRecentMaximum, which is kLetterPageHeight - kViewTop, or 290 - 22 = 268 pixels.

The height rule then fits in one function, RecentHeight, which clamps rowCount * kRecentRowHeight + kRecentExtra between kRecentMinimum and kRecentMaximum. std::clamp gives the same result as the present std::max followed by std::min as long as the lower limit does not exceed the upper one, and its behaviour is undefined otherwise. Here the limits are 15 and 268, and a static_assert makes the compiler check that order if somebody later changes the page size. std::clamp needs C++17, which the inline constexpr constants in the letter page header already require. I include the algorithm header directly, because that is where std::clamp is declared.

Some values show that the result does not move. With 5 rows, the present lines compute max(15, 58) = 58 and then min(58, 290 - 22) = 58, and RecentHeight(5) clamps 58 to 58. With no rows the raw value is 3, and both forms give 15. With 1 row the raw value is 14, which is also raised to 15. With 24 rows it is 267 and still fits, while with 25 rows it is 278, and both forms cut it to 268.

The one substitution that deserves care is kViewTop in place of m_recent->y(). The constructor places the list at that y, and ShowRecentRows calls resize, which changes the size and leaves the position alone. m_recent is a private member and the list is not in a layout here, so I expect nothing else to move it. The two values are then equal whenever ShowRecentRows runs. If the list ever has to start elsewhere, kRecentMaximum has to follow, and the comment above it says what it depends on.

Connecting the buttons earlier makes no difference to behaviour. Nobody clicks a button during construction, and each button still has exactly one connection, to the same signal as before. The creation order of the four buttons stays as it is, so their order among the page's children is unchanged too. The free function can name the page's signals because Qt declares signals as public members.

Callers are unaffected. The letter pages code calls ShowRecentRows with the rows from the documents object, and it uses HideRecent and RecentShown; none of those signatures change, and neither do the signal names. The comment in ShowRecentRows about forcing each row to 11 pixels should now refer to RecentHeight, since the calculation no longer sits below it, and the worked example moves to that function.

A test can pin this down through the object names. Clicking managerTemplate, managerLast, managerSave and managerZoom should each emit its own signal once and none of the other three. For managerRecent, the heights after 0, 5, 24 and 25 rows should be 15, 58, 267 and 268, with its y at 22 each time. These expectations hold for the present code as well, so they can be written first and serve as a check that the refactor changes nothing.

@@ -6,6 +6,8 @@
  * rather than the text the label shows.
  */
 #include "documents/ui/CSummaryManagerPage.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPushButton>
@@ -19,10 +21,32 @@
 
 constexpr int kRow = kLetterRowHeight;
 constexpr int kGap = 2;
+// The buttons and the caption share the top row; the view, and the recent list over it, start
+// under that row.
+constexpr int kButtonRowTop = kGap;
+constexpr int kViewTop = kButtonRowTop + kRow + kGap;
 // The recent list: 11 pixels a row and 3 more, at least 15.
 constexpr int kRecentRowHeight = 11;
 constexpr int kRecentExtra = 3;
 constexpr int kRecentMinimum = 15;
+// The list starts at the view's top and never runs past the page's bottom edge.
+constexpr int kRecentMaximum = kLetterPageHeight - kViewTop;
+static_assert(kRecentMinimum <= kRecentMaximum, "RecentHeight needs ordered limits");
+
+// The height of the recent list with `rowCount` rows. For example, 5 rows give 5 × 11 + 3 = 58
+// pixels, and 0 rows give the minimum of 15.
+int RecentHeight(int rowCount) {
+    return std::clamp(rowCount * kRecentRowHeight + kRecentExtra, kRecentMinimum, kRecentMaximum);
+}
+
+// A button of the top row whose click is forwarded as `forwarded`. PlaceButtonsFromRight gives it
+// its x and width.
+QPushButton* ForwardingButton(CSummaryManagerPage* page, const char* name, const QString& text,
+                              void (CSummaryManagerPage::*forwarded)()) {
+    QPushButton* button = LetterButton(page, name, text, {0, kButtonRowTop, 0, kRow});
+    QObject::connect(button, &QPushButton::clicked, page, forwarded);
+    return button;
+}
 
 }  // namespace
 
@@ -32,28 +56,30 @@
     UseLetterFont(this);
     setAutoFillBackground(true);
 
-    const int y = kGap;
-    QPushButton* choose =
-        LetterButton(this, "managerTemplate", QStringLiteral("Template"), {0, y, 0, kRow});
-    QPushButton* last = LetterButton(this, "managerLast", QStringLiteral("Last"), {0, y, 0, kRow});
-    QPushButton* save = LetterButton(this, "managerSave", QStringLiteral("Save"), {0, y, 0, kRow});
-    QPushButton* zoom = LetterButton(this, "managerZoom", QStringLiteral("Z"), {0, y, 0, kRow});
-    const int buttonsLeft = PlaceButtonsFromRight(this, {zoom, save, last, choose}, y);
+    QPushButton* choose = ForwardingButton(this, "managerTemplate", QStringLiteral("Template"),
+                                           &CSummaryManagerPage::chooseTemplate);
+    QPushButton* last = ForwardingButton(this, "managerLast", QStringLiteral("Last"),
+                                         &CSummaryManagerPage::toggleRecent);
+    QPushButton* save = ForwardingButton(this, "managerSave", QStringLiteral("Save"),
+                                         &CSummaryManagerPage::saveDocument);
+    QPushButton* zoom = ForwardingButton(this, "managerZoom", QStringLiteral("Z"),
+                                         &CSummaryManagerPage::toggleZoom);
+    const int buttonsLeft =
+        PlaceButtonsFromRight(this, {zoom, save, last, choose}, kButtonRowTop);
     // The caption stops 6 pixels short of the leftmost button, at the x that PlaceButtonsFromRight
     // returns.
     m_caption = LetterCaption(this, "managerCaption", QStringLiteral("Summary manager"),
-                              {4, y, buttonsLeft - 6, kRow});
+                              {4, kButtonRowTop, buttonsLeft - 6, kRow});
 
-    const int top = y + kRow + kGap;
     m_view = new CRtfView(this);
     m_view->setObjectName(QStringLiteral("managerView"));
-    m_view->setGeometry(0, top, kLetterPageWidth, kLetterPageHeight - top);
+    m_view->setGeometry(0, kViewTop, kLetterPageWidth, kLetterPageHeight - kViewTop);
 
     m_recent = new CPopupList(this);
     m_recent->setObjectName(QStringLiteral("managerRecent"));
     // The list sits at the view's top, 4 pixels in from each side, at its minimum height until
     // ShowRecentRows sizes it.
-    m_recent->setGeometry(4, top, kLetterPageWidth - 8, kRecentMinimum);
+    m_recent->setGeometry(4, kViewTop, kLetterPageWidth - 8, kRecentMinimum);
     m_recent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont small = m_recent->font();
     // A 9-pixel font fits the 11-pixel rows that ShowRecentRows forces.
@@ -61,10 +87,6 @@
     m_recent->setFont(small);
     m_recent->hide();
 
-    connect(choose, &QPushButton::clicked, this, &CSummaryManagerPage::chooseTemplate);
-    connect(last, &QPushButton::clicked, this, &CSummaryManagerPage::toggleRecent);
-    connect(save, &QPushButton::clicked, this, &CSummaryManagerPage::saveDocument);
-    connect(zoom, &QPushButton::clicked, this, &CSummaryManagerPage::toggleZoom);
     connect(m_recent, &CPopupList::chosen, this, &CSummaryManagerPage::recentChosen);
 }
 
@@ -78,16 +100,12 @@
 
 void CSummaryManagerPage::ShowRecentRows(const std::vector<std::u16string>& rows) {
     m_recent->SetRows(rows);
-    // Each row is forced to 11 pixels, so the height worked out below matches the rows actually
+    // Each row is forced to 11 pixels, so the height from RecentHeight matches the rows actually
     // drawn.
     for (int i = 0; i < m_recent->count(); ++i) {
         m_recent->item(i)->setSizeHint(QSize(0, kRecentRowHeight));
     }
-    const int rowCount = static_cast<int>(rows.size());
-    // For example, 5 rows give 5 × 11 + 3 = 58 pixels, and 0 rows give the minimum of 15. The
-    // result is then capped so the list never runs past the page's bottom edge.
-    const int height = std::max(kRecentMinimum, rowCount * kRecentRowHeight + kRecentExtra);
-    m_recent->resize(m_recent->width(), std::min(height, kLetterPageHeight - m_recent->y()));
+    m_recent->resize(m_recent->width(), RecentHeight(static_cast<int>(rows.size())));
     m_recent->show();
     // Raised above the view, which shares its place, and focused so that keys go to the list.
     m_recent->raise();
